The rows of kPeople are typed by hand, and nothing checks them. A repeated name or build company, a build company with a capital or a blank, or an address without an "@" compiles and can end up in the pipeline files. The row count is typed too, and a count that is too large silently creates accounts with empty names. We want such mistakes in the people's rows to stop the build with a message saying what is wrong, and adding a person should need no separate count. Existing accounts, their order and their generated ids must stay the same.

The present declaration is std::array<PersonRow, 33>, and the comment above it admits the weakness: a size that is too small does not compile, but one that is too large adds rows with empty names. The number has to be kept in step by hand whenever a person joins. The compiler helps in only one of the two directions, and the direction it ignores is the one that produces bad data.

A concrete case shows this. If somebody raises the size to 34 and then forgets the row, the last element is value-initialised, so its name, buildCompany, appleId and picture are all empty. The Table constructor starts at row 3 and walks the whole array, so that element becomes row 36. It gets the store id 900000036 and the team id TEAMDX0036, and it takes the default splash screen because its picture is empty. It looks like a real account, but it has no name.

The content of the rows is just as unguarded. A string_view member accepts any text, so a row copied from its neighbour and only half adapted compiles without complaint. FindBuildTeam takes the first exact match, so a second row with the same name can never be found. The build company is handed to the Fastfile generator as the match branch, so a repeated or misspelt one probably surfaces much later, when a build fetches its signing files from the wrong place.

I want to catch these mistakes where they are made, which is at compile time. The rows are constexpr, so everything needed to judge them is already known to the compiler. A check in the Table constructor is the obvious alternative, but that table is built lazily. An exception there would hit whoever first asks for a team, rather than the person who typed the row. It would also give the accessors a failure that callers do not expect today.

For the size, I let the rows decide. std::to_array<PersonRow> deduces the length from the initialiser, keeps the type a std::array and needs only the <array> header, which the file presumably includes already for the present declaration. A plain array would deduce its length as well, but kPeople.size() reads better in the checks and in the row arithmetic. With 33 rows the type is exactly what it is today, and an element that nobody typed can no longer appear.

The checks fall into two groups. FirstMalformed applies a predicate to one string field of every row, and FirstRepeated compares one field of every row with the rows before it. Both take a pointer to member, so name, buildCompany, appleId and picture share the same loops. Both return a position instead of a bool, and kPeople.size() means that no row is at fault. Compilers that print the two sides of a failed comparison then point at the row, while the message text names the kind of mistake.

The predicates stay modest on purpose. A name must not be empty or carry a blank at either end, although blanks inside it are normal. A build company must be a non-empty run of lower-case ASCII letters and digits. An address needs exactly one "@" with text on both sides and no blank. I do not attempt a full address grammar, because the aim is to catch typing mistakes, and a stricter rule could reject an account that the store accepts.

A picture is allowed to be empty, because the constructor reads an empty picture as the default splash screen. Otherwise it may contain lower-case letters, digits and underscores, which rules out a folder or a ".png" typed by habit. Whether a picture of that name exists is a different question. SplashScreenTeam::Person answers it at run time with null, and its table is not constexpr, so a static_assert cannot cover it. I also leave repeated pictures legal, since two accounts may reasonably share one.

Take a new last row whose buildCompany is "New Hire". Under the present lines, with the size raised to 34, it compiles and the account carries that text as its branch. Under the new lines IsValidBuildCompany returns false at the capital N, so FirstMalformed gives position 33 while kPeople.size() is 34. The assertion fails and says that a build company must be lower-case letters and digits. Writing "newhire" instead passes, and the row gets TEAMDX0036 as it would today.

Now take a new last row that reuses the first row's build company by mistake. The text itself is well formed, so FirstMalformed has nothing to object to and returns 34. FirstRepeated reaches i equal to 33, finds the match at j equal to 0 and returns 33, which differs from 34, so the build stops. I apply the uniqueness checks to every row, including those with inLookup set to false. Switching that flag on later should not be what reveals a clash.

The row numbers deserve the same treatment. TeamId computes 4 - digits.size() as an unsigned subtraction, so row 10000 would wrap to an enormous padding length. The present comment only states that limit in words. I give it a constant, kMaxRow, derive kLastPersonRow from the size of kPeople, and assert that one does not exceed the other. Today that compares 35 with 9999, so it is far from biting, but the precondition is then enforced for the people's rows instead of merely described.

The constructor then starts from kFirstPersonRow instead of a literal 3. Its comment about 33 people in rows 3 to 35 would go stale with the next person, so the explanation moves to the constant without a head count. The value is still 3 and the loop walks the same elements in the same order. Every existing person therefore keeps the same ItcTeamId and TeamId, which matters because those ids follow from position alone.

The checks avoid isspace and tolower, because neither can be called in a constant expression. Plain character comparisons and the constexpr members of std::string_view do the job, together with std::all_of, which is constexpr in C++20. The cost is small: comparing 33 rows pairwise takes 528 comparisons per field, which should be far below the usual limits on constant evaluation. Nothing of this runs in the program, so there is no start-up cost and no new way for a lookup to fail.

A unit test cannot exercise a failing static_assert, so the successful build is itself the check that the current rows are sound. What a test should pin down is that the accounts stay put: All() holds 35 teams, the first person has TEAMDX0003 and 900000003, and the last has TEAMDX0035 and 900000035. A loop confirming that each team's SplashScreen is not null would complement this, since it covers the one property of a picture that the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Keeps the table of publishing accounts and writes the build-pipeline files of the selected
  * application for one of them. The table is built on first use from two company rows and kPeople,
  * and its two lists share the same records: one holds every row, the other the rows that can be
- * found by name. LoadApplication waits for the selected application, then CreateFastLaneFiles
+ * found by name. The rows of kPeople are checked while compiling, so a repeated or malformed one
+ * stops the build. LoadApplication waits for the selected application, then CreateFastLaneFiles
  * passes its record and the team's identifiers to FastlaneFileGenerator.
  */
 #include "devtools/buildtools/BuildTeam.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -36,9 +38,9 @@
 };
 
 // The position of a row decides its generated ids, so a new person belongs at the end: a row put
-// in the middle renumbers those after it. The size must follow the number of rows: too small does
-// not compile, too large adds rows with empty names.
-constexpr std::array<PersonRow, 33> kPeople = {{
+// in the middle renumbers those after it. The size is taken from the rows themselves, and the
+// static_asserts further down check what they hold.
+constexpr auto kPeople = std::to_array<PersonRow>({
     {"Ada Quill", "ada", "ada.quill@example.com", "ada_quill", true},
     {"Bastien Marrow", "bastien", "bastien.marrow@example.com", "bastien_marrow", true},
     {"Cora Lindqvale", "cora", "cora.lindqvale@example.com", "cora_lindqvale", true},
@@ -72,12 +74,19 @@
     {"Flora Nettlebed", "flora", "flora.nettlebed@example.com", "", false},
     {"Gideon Ashcombe", "gideon", "gideon.ashcombe@example.com", "", false},
     {"Hanne Birchall", "hanne", "hanne.birchall@example.com", "", false},
-}};
+});
+
+// Rows 1 and 2 are the companies, so the people start at row 3.
+constexpr int kFirstPersonRow = 3;
+constexpr int kLastPersonRow = kFirstPersonRow + static_cast<int>(kPeople.size()) - 1;
+// The largest row that TeamId can pad.
+constexpr int kMaxRow = 9999;
+static_assert(kLastPersonRow <= kMaxRow, "kPeople: too many rows for the four digits of TeamId");
 
 // Made-up store ids, numbered by row: 9 digits, and 10 letters and digits.
 std::string ItcTeamId(int row) { return std::to_string(900000000 + row); }
-// Pads the row to four digits: 7 gives TEAMDX0007 and 35 gives TEAMDX0035. The row must have at
-// most four digits, because the padding length is an unsigned subtraction.
+// Pads the row to four digits: 7 gives TEAMDX0007 and 35 gives TEAMDX0035. The row must not exceed
+// kMaxRow, because the padding length is an unsigned subtraction.
 std::string TeamId(int row) {
     std::string digits = std::to_string(row);
     return "TEAMDX" + std::string(4 - digits.size(), '0') + digits;
@@ -95,6 +104,72 @@
     }
     return key;
 }
+
+// The checks of kPeople. They run while compiling, where isspace and tolower cannot be called, so
+// they compare the characters themselves.
+using PersonField = std::string_view PersonRow::*;
+
+constexpr bool HasBlank(std::string_view text) {
+    return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// FindBuildTeam compares names exactly, so a blank at either end would hide the row from a caller
+// who passes the name as it reads.
+constexpr bool IsValidName(std::string_view text) {
+    return !text.empty() && !HasBlank(text.substr(0, 1)) && !HasBlank(text.substr(text.size() - 1));
+}
+
+// The build company is used as the match branch, so it is one plain lower-case word.
+constexpr bool IsValidBuildCompany(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsLowerOrDigit);
+}
+
+// Exactly one '@' with text on both sides, and no blank.
+constexpr bool IsValidAppleId(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at != text.rfind('@')) return false;
+    return at > 0 && at + 1 < text.size() && !HasBlank(text);
+}
+
+// Empty is allowed and means the default splash screen. Anything else is a file name without its
+// folder and without ".png".
+constexpr bool IsValidPicture(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsLowerOrDigit(c) || c == '_'; });
+}
+
+// This and FirstRepeated give the position of the first row at fault, or kPeople.size() when there
+// is none: a compiler that prints both sides of a failed static_assert then shows which row it is.
+constexpr std::size_t FirstMalformed(PersonField field, bool (*isValid)(std::string_view)) {
+    for (std::size_t i = 0; i < kPeople.size(); ++i) {
+        if (!isValid(kPeople[i].*field)) return i;
+    }
+    return kPeople.size();
+}
+
+// Rows outside the lookup count too, so setting inLookup later cannot bring up a clash.
+constexpr std::size_t FirstRepeated(PersonField field) {
+    for (std::size_t i = 0; i < kPeople.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPeople[i].*field == kPeople[j].*field) return i;
+        }
+    }
+    return kPeople.size();
+}
+
+static_assert(FirstMalformed(&PersonRow::name, IsValidName) == kPeople.size(),
+              "kPeople: a name is empty or has a blank at one end");
+static_assert(FirstMalformed(&PersonRow::buildCompany, IsValidBuildCompany) == kPeople.size(),
+              "kPeople: a build company must be lower-case letters and digits");
+static_assert(FirstMalformed(&PersonRow::appleId, IsValidAppleId) == kPeople.size(),
+              "kPeople: an Apple id must be an address with one '@' and no blanks");
+static_assert(FirstMalformed(&PersonRow::picture, IsValidPicture) == kPeople.size(),
+              "kPeople: a picture must be lower-case letters, digits and '_', without \".png\"");
+static_assert(FirstRepeated(&PersonRow::name) == kPeople.size(), "kPeople: two rows have the same name");
+static_assert(FirstRepeated(&PersonRow::buildCompany) == kPeople.size(),
+              "kPeople: two rows have the same build company");
+static_assert(FirstRepeated(&PersonRow::appleId) == kPeople.size(), "kPeople: two rows have the same Apple id");
 
 // Members are initialised in the order they are declared, so the two companies must stay above the
 // lists that copy their pointers.
@@ -108,8 +183,7 @@
     std::vector<BuildTeam::Ptr> lookup{dovixStudio};
 
     Table() {
-        // Rows 1 and 2 are the companies, so the 33 people get rows 3 to 35.
-        int row = 3;
+        int row = kFirstPersonRow;
         for (const auto& person : kPeople) {
             auto splash = person.picture.empty() ? SplashScreenTeam::Default() : SplashScreenTeam::Person(person.picture);
             auto team = std::make_shared<BuildTeam>(std::string(person.name), std::string(person.buildCompany),
